Every picture that goes through the encoder locks the context mutex more often than it needs to. The mutex is also held during work that doesn't need it, such as source plane address lookups and dropping the stream buffer's reference. Setters, submissions and the end-of-encoding thread all compete for that mutex, so this costs time on each picture.

Please reduce the locking when a picture is submitted and when it ends. Reference counts, errors and the moment a new submission is admitted must stay as they are. Buffer release callbacks should run without the mutex held by this code.

The context's `Mutex` is shared by the thread that submits pictures, the thread that ends them and the setters. Its cost on the per-picture path has two parts: how many times it is taken, and how long it is held. Both are higher than the work requires, in `AL_Common_Encoder_Process` as well as in `EndEncoding`.

On the submission side, the locked block calls `source_addresses`, which does a series of pixel-map lookups on the source. It also takes both references and looks up the QP table's addresses. None of this touches state that `Mutex` guards. The buffers belong to the caller for the duration of the call, and the reference count is documented as changed only atomically. The same block then calls `AddSourceSent`, which takes `Mutex` a second time on the same thread, as its own comment admits.

On the ending side, the last part of a picture takes the mutex three times in a short stretch. `RemoveSourceSent` takes it to clear the source's entry, the next block takes it to count the frame and queue the record, and the tail takes the owner's mutex just to drop the stream buffer's reference. Earlier parts skip the first two but still pay for the last one. A picture delivered in four parts therefore takes that final lock four times, and each time it protects nothing but an atomic decrement.

The final lock has another cost. If the drop brings the count to 0, the buffer's release callback runs inside it, so any code the caller put in that callback runs while setters and submissions wait. The source's reference is already dropped outside the lock, so the stream buffer is the odd one out.

For submission I move the address lookups and both `AL_Buffer_Ref` calls ahead of the block, right after the record is known. The one setting `source_addresses` reads is the source mode, and none of the encoder's setters changes it, so reading it without the lock is safe. The frame flags come from settings too, but I leave them under the lock because I have no reason to loosen that. `AL_FRAME_QP_TABLE_FLAG` also stays inside, since it has to be added after `uFlags` is set from the settings.

`AddSourceSent` then relies on its caller's lock. I considered making each source's slot follow its record number, which would remove the scan as well. That would change how entries are matched, because today a source is found by buffer alone, and the scan over a small fixed array is cheap next to a lock. The gain doesn't justify that risk here.

For the ending I need to clear the source entry inside a lock that the caller already holds, so the search moves into a helper, `take_source`, which returns the buffer without dropping its reference. `RemoveSourceSent` keeps its signature and its result: it locks, calls the helper, unlocks and drops the references. The channel teardown code calls it for the sources still listed, so it has to stay usable on its own. An unknown or null source still fails the same assertion with the same text.

The delicate point is the QP table. Today the source and table are released before the record goes back into `iFifo`, because the next submission overwrites the record's `pQpTable`. If I queue the record in the same lock and drop the references afterwards, another submission that already holds a token could take the record first. I therefore copy `pQpTable` out of the record under the lock, before `IntFifo_Queue`, and drop the copied pointer later. Once that copy exists, reuse of the record can no longer affect this picture.

Take a picture with `uFrmRecIdx` 2, a source and a QP table whose counts were both 1 before submission, and a codec that releases its source. After submission both counts are 2, under the present lines and the new ones. When its last part ends, the present lines lock once to clear the entry, drop both counts to 1, lock again to raise `uFinishedFrames` and queue the value 3, release the token, and lock a third time for the stream buffer. The new lines lock once, clear the entry, copy the table pointer, queue 3 and raise the counter. They then drop both counts to 1, release the token and drop the stream buffer's reference with no lock held. A part that is not the last goes from one lock to none in this stretch.

There is one small difference in order. A release callback for the source now runs after the frame has been counted and its record queued, where before it ran ahead of both. It still runs before `PendingEncodings` is released, so this picture's token doesn't admit a new submission any earlier. When `shouldReleaseSource` says no, both copied pointers stay null, nothing is dropped and the record is not queued, while the counter and the token move as they do now.

The refused submission needs no change of its own. The references are now taken slightly earlier, but still before the scheduler is called, and no return lies between taking them and that call. `undo_submission` therefore still finds the source through the record and gives both references back. If anything could fail between the early `AL_Buffer_Ref` and the locked block, I would need a second cleanup path, but the address lookups can't refuse a picture.

A test should pin the reference counts rather than the lock count, since the latter is an implementation detail. It should submit a source with a QP table, end the picture in two parts, and check that both counts hold through the first part and return to their old values after the last. A second case should have the scheduler refuse the picture and expect the same counts afterwards. A third should release a stream buffer's last reference at the end of a part and, from its release callback, have another thread run a setter, which can only finish if the mutex is free. Submitting the same source twice in a row is also worth covering, because each end must clear exactly one entry.

@@ -4,7 +4,8 @@
  * references on its source and QP table until its last slice ends. Stream buffers travel
  * separately: they wait in the ring of layer 0, and the slot number handed to the scheduler comes
  * back to EndEncoding to find the buffer again. Mutex guards the records, the ring and the pending
- * requests, and is not held around the scheduler's encode and buffer calls or the user callback.
+ * requests, and is not held around the scheduler's encode and buffer calls, the user callback or
+ * the drop of a buffer reference, which may run the buffer's release callback.
  */
 #include "src/vov/video/alcodec/lib_common/buffer_api.h"
 #include "src/vov/video/alcodec/lib_common/picture_meta.h"
@@ -99,12 +100,26 @@
 	return addrs;
 }
 
+// Clears the source's entry and returns the source, whose reference is left for the caller to
+// drop once it has released Mutex. The caller holds Mutex.
+TBuffer *take_source(TEncCtx *pCtx, TBuffer const *pSrc)
+{
+	TBuffer *pFound = nullptr;
+	for (TSourceSent &sent : pCtx->SourceSent) {
+		if (sent.pSrc && sent.pSrc == pSrc) {
+			pFound = sent.pSrc;
+			sent = {};
+			break;
+		}
+	}
+	AL_Assert(pFound && "RemoveSourceSent");
+	return pFound;
+}
+
 // Notes the source in the first free slot without taking a reference: Process has already taken
-// it, and RemoveSourceSent drops it. Process calls this with Mutex held, so the lock has to allow
-// a second take by the same thread.
+// it, and the picture's end or a refused submission drops it. The caller holds Mutex.
 void AddSourceSent(TEncCtx *pCtx, TFrameRecord *pRecord, TBuffer *pSrc)
 {
-	alcodec::RtosLock guard(pCtx->Mutex);
 	for (TSourceSent &sent : pCtx->SourceSent) {
 		if (!sent.pSrc) {
 			sent = {pRecord, pSrc};
@@ -219,10 +234,18 @@
 	int32_t iRecord = IntFifo_Dequeue(&pCtx->iFifo, 0);
 	AL_Assert(iRecord >= 1 && iRecord <= AL_ENC_NUM_FRAME_RECORDS);
 	TFrameRecord &rec = pCtx->frameRecords[iRecord - 1];
-	TSrcBufAddrs addrs;
+	// Needs no lock: the caller holds both buffers during the call, their counts are atomic, and
+	// no setter changes the source mode.
+	TSrcBufAddrs addrs = source_addresses(pCtx->pSettings->tChParam[iLayerId], pFrame);
+	AL_Buffer_Ref(pFrame);
+	if (pQpTable) {
+		AL_Buffer_Ref(pQpTable);
+		addrs.uPhysAddrQpTable = AL_Buffer_GetPhysicalAddress(pQpTable);
+		addrs.pVirtAddrQpTable = AL_Buffer_GetData(pQpTable);
+	}
 	TEncRequestInfo tRequest;
 	{
-		// The request hand-off and the settings reads share the setters' lock.
+		// The request hand-off and the reads of the frame flags share the setters' lock.
 		alcodec::RtosLock guard(pCtx->Mutex);
 		const TEncSettings &s = *pCtx->pSettings;
 		pCtx->iCurFrameRecord = iRecord - 1;
@@ -231,14 +254,8 @@
 		rec.tFrameInfo.iInitQp = AL_FRAME_INFO_INIT_QP;
 		rec.tFrameInfo.uFlags = frame_flags(s);
 		rec.pQpTable = pQpTable;
-		addrs = source_addresses(s.tChParam[iLayerId], pFrame);
-		if (pQpTable) {
-			AL_Buffer_Ref(pQpTable);
+		if (pQpTable)
 			rec.tFrameInfo.uFlags |= AL_FRAME_QP_TABLE_FLAG;
-			addrs.uPhysAddrQpTable = AL_Buffer_GetPhysicalAddress(pQpTable);
-			addrs.pVirtAddrQpTable = AL_Buffer_GetData(pQpTable);
-		}
-		AL_Buffer_Ref(pFrame);
 		rec.tFrameInfo.pSrc = pFrame;
 		AddSourceSent(pCtx, &rec, pFrame);
 		// Taking and clearing the request under one lock sends a concurrent setter's change either
@@ -358,21 +375,28 @@
 	if (cb.func)
 		cb.func(cb.userParam, pStream, pPicStatus->pSrcBuf, iLayerId);
 	// Earlier parts free only their stream buffer. The source, record and token belong to the
-	// whole picture. The source is released before the record is queued, because the next Process
-	// overwrites the record's pQpTable.
+	// whole picture. The QP table is read from the record before the record is queued, because the
+	// next Process overwrites the record's pQpTable.
 	if (pPicStatus->bIsLastSlice) {
 		bool bRelease = pCtx->encoder.shouldReleaseSource(pPicStatus);
-		if (bRelease)
-			RemoveSourceSent(pCtx, pPicStatus->pSrcBuf, pRecord);
+		TBuffer *pSrc = nullptr;
+		TBuffer *pQpTable = nullptr;
 		{
 			alcodec::RtosLock guard(pCtx->Mutex);
 			pCtx->uFinishedFrames++;
-			if (bRelease)
+			if (bRelease) {
+				pSrc = take_source(pCtx, pPicStatus->pSrcBuf);
+				pQpTable = pRecord->pQpTable;
 				IntFifo_Queue(&pCtx->iFifo, int32_t(pPicStatus->uFrmRecIdx) + 1, 0);
-		}
+			}
+		}
+		if (pSrc)
+			AL_Buffer_Unref(pSrc);
+		if (pQpTable)
+			AL_Buffer_Unref(pQpTable);
 		Rtos_ReleaseSemaphore(pCtx->PendingEncodings);
 	}
-	alcodec::RtosLock guard(pOwner->Mutex);
+	// The count is atomic, so the drop needs no lock.
 	AL_Buffer_Unref(pStream);
 }
 
@@ -381,18 +405,11 @@
 // source fails the assertion.
 void RemoveSourceSent(TEncCtx *pCtx, TBuffer const *pSrc, TFrameRecord const *pFrameRecord)
 {
-	TBuffer *pFound = nullptr;
+	TBuffer *pFound;
 	{
 		alcodec::RtosLock guard(pCtx->Mutex);
-		for (TSourceSent &sent : pCtx->SourceSent) {
-			if (sent.pSrc && sent.pSrc == pSrc) {
-				pFound = sent.pSrc;
-				sent = {};
-				break;
-			}
-		}
-	}
-	AL_Assert(pFound && "RemoveSourceSent");
+		pFound = take_source(pCtx, pSrc);
+	}
 	AL_Buffer_Unref(pFound);
 	if (pFrameRecord->pQpTable)
 		AL_Buffer_Unref(pFrameRecord->pQpTable);
